When its directory is left out, --state takes a following option such as --snapshot as the directory name, and that option is silently lost. It should be refused with the usual usage message. The help should say how to give a directory whose name really starts with "--".

needValue returns an empty string only when the option is the last argument or the argument after it is itself empty. In every other case it advances i and returns whatever stands there, even if that is plainly another option. The --state branch treats only an empty string as a missing directory, so a forgotten DIR goes unnoticed as long as something follows. The damage is silent: the state is probably kept in an oddly named folder, and the swallowed option has no effect.

With the arguments --state --snapshot, needValue currently returns "--snapshot", stateDir becomes that string and options.snapshot keeps its default of false. With the new check needValue returns an empty string, and the existing isEmpty test ends in Usage with "--state needs a directory". With --state /tmp/card --snapshot, the value does not start with "--", so it is returned as before and --snapshot is still read as an option.

I put the check in needValue rather than in the --state branch, because deciding whether the next argument is a value at all is the job of that lambda, and its callers already turn an empty string into their own message. The other callers, which compare the value with fixed words, should refuse an option there already, so I expect no different outcome for them. Comparing against a list of known options would be more exact, but that list would have to be kept in step with the branches. A prefix test also catches a misspelt option.

The cost is that a directory whose name really starts with "--" can no longer be given bare. Writing ./--NAME still works, because that string starts with a dot, and the help has to say so. I test for two dashes, not one, so a name such as -cards is still accepted; the short -h after --state is therefore still taken as a directory. A test should pin down that --state --snapshot fails with the usage message, that a trailing --state still does, and that ./--snapshot is accepted.

@@ -73,6 +73,8 @@
                         screenN/state.json       all of it decoded
                       Every .bin/.dat file is the last frame of its kind, byte for byte as received.
                       The memory is read back at start, as a card keeps it across power cycles.
+                      A DIR that starts with "--" is taken for the next option; give ./--NAME for
+                      a directory of that name.
   --snapshot          with --state: after every frame write screenN/screen.png, one pixel per
                       LED: black when switched off, the test pattern while a test runs (colour
                       fills, or red lines every 8 dots), else page 1 of the main area and of the
@@ -141,11 +143,15 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         qint64 value = 0;
-        // Unlike TakeInt this never fails: with nothing after the option it returns an empty
+        // Unlike TakeInt this never fails: with no value after the option it returns an empty
         // string, and each caller turns that into its own usage message (a trailing "--card"
         // matches neither family name).
         const auto needValue = [&]() -> QString {
             if (i + 1 >= args.size())
+                return QString();
+            // Another option there means the value was left out. Example: "--state --snapshot" is
+            // refused, instead of naming the directory "--snapshot" and taking no snapshots.
+            if (args[i + 1].startsWith(QLatin1String("--")))
                 return QString();
             return args[++i];
         };
@@ -170,6 +176,7 @@
         } else if (arg == QLatin1String("--serial")) {
             options.serial = true;
         } else if (arg == QLatin1String("--state")) {
+            // A directory whose own name starts with "--" has to be given as ./--NAME.
             options.stateDir = needValue();
             if (options.stateDir.isEmpty())
                 return Usage(QStringLiteral("--state needs a directory"));
